Mix a voice without interpolation when its playback lands exactly on source frames. When a voice's frequency equals the output rate, or is a whole multiple of it, and its cursor sits on a frame boundary, every mixed frame still reads a neighbouring frame and blends it in with a weight of zero. That is wasted work for each frame of each such voice. These voices should be mixed straight from their own samples, including the last frame of the buffer. The mixed output, looping, stopping and cursor positions must stay exactly as they are, and other voices must still be interpolated.

MixRun treats all voices alike. For each output frame it takes the fraction from the low 32 bits of position, reads the sample of the current frame, reads the same channel one block further on, and blends the two by that fraction. If the fraction is zero, the second read and the blend contribute nothing. Stereo data pays this cost twice per frame.

The zero fraction is not a rare accident. step is the voice's frequency shifted left by 32 and divided by outputRate, so a voice at the output rate gets a step of exactly 0x100000000, and one at twice the rate gets exactly two frames. If m_position also starts on a whole frame, each addition keeps the low 32 bits at zero. SAudioFormat defaults to 22050 Hz, so sounds that match their output's rate are probably common enough to deserve their own path.

The condition has to cover both values. A whole step alone is not enough: a voice that has been playing at another frequency can be left at frame 100.5, and changing its frequency to the output rate then gives a whole step from a half-frame position. That voice must go on being interpolated. So I test the low 32 bits of m_position and step together, and take the direct path only when both are zero.

One test per MixInto call is sufficient. Inside the call the position changes only by adding step, by the modulo with end or by going back to 0 when a one-shot voice ends, and end is m_frames shifted left by 32, hence a whole frame as well. A position that starts whole therefore stays whole through any number of loop wraps. Testing inside the loop would put a branch on every frame, which the format-specialised functions are there to avoid.

For the same reason I make interpolation another template parameter of MixRun, next to kBits, kChannels and kDownmix. The blend moves into a small helper that either reads the neighbour or returns the sample as it is, decided at compile time. A separate hand-written copy loop would repeat the mono, stereo and downmix branches, and the two versions could drift apart. ChooseMixRun takes the same parameter, so the selection still happens once per call. The fraction is still written out in MixRun, but the direct variant does not use it, so an optimising compiler can drop it.

There is a second gain at the end of the data. Today a run must stop before lastFrame, because the neighbour of the last frame may be the start of the loop, and that frame goes through the slower code after the run. A direct run reads no neighbour, so its limit can be end instead of lastFrame. This is safe only because the direct helper really does not touch the bytes after the frame; a version that read them and multiplied by zero would read past the data on the last frame.

Take 16-bit mono samples 100, 200 and 300, looping, at the output rate from position 0. At present reachable is 2, so MixRun computes 100 + (200 - 100) * 0 and 200 + (300 - 200) * 0, and the last-frame code then computes 300 + (100 - 300) * 0. The results before gain are 100, 200 and 300. With the direct path reachable is 3, and one run gives 100, 200 and 300 from three sample reads instead of six. In both cases the position ends at frame 3 and wraps to 0 if more frames are wanted.

A step of two frames over five frames of data behaves the same way. The present code runs frames 0 and 2 and handles frame 4 separately, while the direct run takes 0, 2 and 4 together, because the rounded-up count up to end is 3. Both leave the position at 6, which wraps to 1 in a loop. By contrast, 22050 Hz into 44100 gives a step of 0x80000000, so the first two samples above still produce 100 and then 150 through the interpolating variant.

The output should be identical and not merely close. The samples are small integers held exactly in a float, so adding a zero product returns the first sample unchanged. The gains and the downmix average are applied in the same order. The code that wraps or stops a voice does not change, so the end of playback and the cursor are decided by the same comparisons as before.

Tests should pin a one-shot and a looping voice at the output rate, each mixed across its last frame, with the exact samples and the final cursor checked. A buffer of one frame is worth adding, as are a whole-multiple step that jumps over the end and a voice switched to the output rate from a half-frame position. MixerBench gives its voices a frequency of kVoiceRate + v, so most of them probably stay on the interpolating path, and a benchmark that shows the gain would need voices at the output rate.

@@ -2,9 +2,11 @@
  * Plays one buffer of PCM data by stepping a 32.32 fixed-point frame position through it and
  * interpolating between neighbouring frames. Setters and getters run on the caller's side and take
  * the mixer's lock through Guard; the mixer calls MixInto with that lock already held. MixInto
- * sends long stretches to a MixRun specialised for the format and handles the last frame itself,
- * because that frame's neighbour may be the start of the loop. The 3-D settings have a pending and
- * an active copy, and the mixer's commit copies the first over the second.
+ * sends long stretches to a MixRun specialised for the format. When it interpolates, it handles the
+ * last frame itself, because that frame's neighbour may be the start of the loop; when position and
+ * step are whole frames, nothing is interpolated and the runs take the last frame too. The 3-D
+ * settings have a pending and an active copy, and the mixer's commit copies the first over the
+ * second.
  */
 #include "platform/AudioVoice.h"
 
@@ -34,9 +36,24 @@
   }
 }
 
-// Mixes count frames whose interpolation partner (the next frame) lies
-// inside the data: the loop needs no end test. Returns the new position.
-template <int kBits, int kChannels, bool kDownmix>
+// A channel's sample at 16-bit scale, moved by fraction towards the same channel of the next frame.
+// Without kInterpolate the next frame is not read, so it may lie outside the data.
+template <int kBits, int kBlock, bool kInterpolate>
+inline float BlendAt(const std::uint8_t* bytes, [[maybe_unused]] float fraction)
+{
+  const float sample = SampleAt<kBits>(bytes);
+  if constexpr (kInterpolate) {
+    // Linear interpolation: samples 100 and 200 at fraction 0.25 give 125.
+    return sample + (SampleAt<kBits>(bytes + kBlock) - sample) * fraction;
+  } else {
+    return sample;
+  }
+}
+
+// Mixes count frames that lie inside the data, as must their interpolation
+// partners (the next frames) with kInterpolate: the loop needs no end test.
+// Without it, position and step must be whole frames. Returns the new position.
+template <int kBits, int kChannels, bool kDownmix, bool kInterpolate>
 std::uint64_t MixRun(const std::uint8_t* data, std::uint64_t position, std::uint64_t step, int count, float* stereo,
                      float leftGain, float rightGain)
 {
@@ -46,15 +63,12 @@
     // The upper 32 bits of the position are the whole frame, the lower 32 the way to the next one.
     const std::uint8_t* frame = data + (position >> 32) * kBlock;
     const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-    const float left0 = SampleAt<kBits>(frame);
-    // Linear interpolation: samples 100 and 200 at fraction 0.25 give 125.
-    const float left = left0 + (SampleAt<kBits>(frame + kBlock) - left0) * fraction;
+    const float left = BlendAt<kBits, kBlock, kInterpolate>(frame, fraction);
     if constexpr (kChannels == 1) {
       stereo[2 * i] += left * leftGain;
       stereo[2 * i + 1] += left * rightGain;
     } else {
-      const float right0 = SampleAt<kBits>(frame + kSampleBytes);
-      const float right = right0 + (SampleAt<kBits>(frame + kBlock + kSampleBytes) - right0) * fraction;
+      const float right = BlendAt<kBits, kBlock, kInterpolate>(frame + kSampleBytes, fraction);
       if constexpr (kDownmix) {
         const float middle = (left + right) * 0.5f;
         stereo[2 * i] += middle * leftGain;
@@ -71,20 +85,20 @@
 
 using MixRunFunction = std::uint64_t (*)(const std::uint8_t*, std::uint64_t, std::uint64_t, int, float*, float, float);
 
-// Chosen once per MixInto call, so the inner loop has no format tests. Mono data ignores downmix,
-// as its one channel already feeds both sides.
-MixRunFunction ChooseMixRun(const SAudioFormat& format, bool downmix)
+// Chosen once per MixInto call, so the inner loop tests neither the format nor the need to
+// interpolate. Mono data ignores downmix, as its one channel already feeds both sides.
+template <bool kInterpolate> MixRunFunction ChooseMixRun(const SAudioFormat& format, bool downmix)
 {
   if (format.bitsPerSample == 8) {
     if (format.channels == 1) {
-      return &MixRun<8, 1, false>;
+      return &MixRun<8, 1, false, kInterpolate>;
     }
-    return downmix ? &MixRun<8, 2, true> : &MixRun<8, 2, false>;
+    return downmix ? &MixRun<8, 2, true, kInterpolate> : &MixRun<8, 2, false, kInterpolate>;
   }
   if (format.channels == 1) {
-    return &MixRun<16, 1, false>;
-  }
-  return downmix ? &MixRun<16, 2, true> : &MixRun<16, 2, false>;
+    return &MixRun<16, 1, false, kInterpolate>;
+  }
+  return downmix ? &MixRun<16, 2, true, kInterpolate> : &MixRun<16, 2, false, kInterpolate>;
 }
 
 // One channel of a frame at 16-bit scale.
@@ -329,7 +343,13 @@
   const std::uint64_t step = (static_cast<std::uint64_t>(m_frequency) << 32) / static_cast<std::uint64_t>(outputRate);
   const std::uint64_t end = static_cast<std::uint64_t>(m_frames) << 32;
   const std::uint64_t lastFrame = static_cast<std::uint64_t>(m_frames - 1) << 32;
-  const MixRunFunction mixRun = ChooseMixRun(m_format, m_downmix);
+  // From a whole frame in whole-frame steps every fraction is zero. The end is a whole frame too, so
+  // wrapping keeps this true for the entire call.
+  const bool direct = ((m_position | step) & 0xFFFFFFFFu) == 0;
+  // A direct run reads no neighbour, so it may take the last frame as well.
+  const std::uint64_t runEnd = direct ? end : lastFrame;
+  const MixRunFunction mixRun =
+      direct ? ChooseMixRun<false>(m_format, m_downmix) : ChooseMixRun<true>(m_format, m_downmix);
   const int block = m_format.BlockAlign();
   const std::uint8_t* data = m_data->data();
   int done = 0;
@@ -346,17 +366,17 @@
       m_position %= end;
       continue;
     }
-    if (m_position < lastFrame) {
-      // Counts the steps that start before the last frame, rounded up. With the last frame at 99,
-      // position 97.5 and step 0.5 give 3: 97.5, 98 and 98.5, each with its partner inside the
-      // data.
-      const std::uint64_t reachable = (lastFrame - m_position + step - 1) / step;
+    if (m_position < runEnd) {
+      // Counts the steps that start before the run's end, rounded up. Interpolating with the last
+      // frame at 99, position 97.5 and step 0.5 give 3: 97.5, 98 and 98.5, each with its partner
+      // inside the data.
+      const std::uint64_t reachable = (runEnd - m_position + step - 1) / step;
       const int run = static_cast<int>(std::min<std::uint64_t>(reachable, static_cast<std::uint64_t>(frames - done)));
       m_position = mixRun(data, m_position, step, run, stereo + 2 * done, leftGain, rightGain);
       done += run;
       continue;
     }
-    // The last frame leans towards the loop's start, or holds.
+    // Only interpolation gets here: the last frame leans towards the loop's start, or holds.
     const std::uint8_t* frame = data + static_cast<std::size_t>(m_frames - 1) * block;
     const std::uint8_t* next = m_looping ? data : frame;
     const float fraction = static_cast<float>(m_position & 0xFFFFFFFFu) * kFractionScale;
